The help benchmarks time opening the contents, building the search index and the stall while it builds, but not what a reader does next. A slower search query or keyword filter would go unnoticed. Please time a query on the finished index for a phrase that all 2,000 topics hold and for a word that one topic holds. Also time the keyword filter narrowing to a single entry. Each needs a limit to compare against and should fail when the wrong number of results comes back. Index building must stay out of these times, and existing benchmark names must keep working.

The registrations at the end of the file fall into two families. `help_contents/2000` has an `ours` and a `limit`, and `help_search/2000` has an `ours`, a `limit` and a `stall`. The opening comment says the same: contents on opening, and the search index that the window builds. Nothing there measures what happens once the index exists, which is when the reader actually types words and waits for a list.

That gap matters because building and querying are different work. `SearchIndex::build` runs once per archive, while `SearchIndex::find` runs for every query and has to return the topics with the most hits first. The keyword filter, `KeywordIndex::matching`, probably runs for each character typed into the index pane. If either became several times slower, `help_search/2000/ours` would report the same time as before, because it only times the build.

Two queries are worth timing, because they stress `find` differently. A phrase that every topic holds gives 2,000 results, so it includes the full cost of counting hits and ordering the list. A word that only one topic holds leaves almost nothing to order, so its time is nearly all scanning. A single query between the two would blur these costs, and a regression in the ordering could hide behind the scan.

For the rare word I use the number of the last topic. `kChapters` is 100 and `kTopicsPerChapter` is 20, so `kLastTopic` is 1999, and the word becomes `QString::number(kLastTopic)`. The generated book probably writes each topic's number into its text and into its keyword. No number from 0 to 1998 contains the digits 1999, so the word identifies one topic even under substring matching. A smaller number such as 5 would also match 15, 50 and many others. Deriving the word from the two constants keeps it right if the book is ever resized.

The index for the queries has to be built outside the timed loop, and preferably only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each of the three repetitions. A local index in each function would therefore be rebuilt many times over 2,000 topics, untimed but slow to wait for. `builtIndex()` holds it in a function-local static, so the first query benchmark pays for the build during its setup and the others reuse it.

`SearchIndex::build` returns an optional that is empty only when `cancel` becomes true on the way. Here `cancel` is a constant false, so an index should always come back. I still use `value_or(SearchIndex())` instead of dereferencing blindly: an empty index would then find nothing, and the count check would report it. The archive only needs to live during the build, because a `SearchTopic` holds its path, title and folded text as its own strings.

The other `ours` benchmarks each have a `limit` to be read against, so the new ones need one as well. For a query, the floor is one pass over every topic's folded text that counts the word, since a result ordered by hits cannot be produced without counting them. For the filter, it is one `contains` per folded keyword. Neither limit builds a result list, so the distance between `ours` and `limit` shows what folding the input, collecting and ordering cost. The limits pass their words unfolded, which should make no difference for digits and these Chinese characters.

I considered timing `HelpWindow::search` instead, since that is what the reader triggers. It would mix the query with filling a list widget, and on a new window it also builds the index, which is what `searchStall` already exercises. Calling `find` and `matching` directly gives a number that points at one function. The cost of drawing the results stays a separate question.

Each `ours` function checks the size of its result and calls `SkipWithError` when it is wrong, so a fast but broken search cannot pass as an improvement. For the phrase 常住法位 the expected count is `kChapters * kTopicsPerChapter`, which is 2,000. For 1999 it is 1, and the filter also expects exactly 1 entry. The checks concern counts and not order, because the topics of a generated book are likely to tie on hits and the header promises nothing about ties.

As an example, selecting benchmarks by `help_query` matches nothing at present, because the only search names are `help_search/2000/ours`, `help_search/2000/limit` and `help_search/2000/stall`. Afterwards it matches four: `help_query_all/2000/ours` and `help_query_one/2000/ours`, each with its `limit`. Selecting by `help_filter` likewise goes from nothing to an `ours` and a `limit`. Selecting by `help_search` gives the same three as now, since the new names do not contain that text, and so anything that compares results by those names is unaffected.

The names follow the present shape of subject, size and kind, with the query's breadth in the subject. That way `ours` and `limit` stay the last part. `BENCHMARK_CAPTURE` passes the word and the expected count, so one function serves both queries. The new entries report microseconds, because a single query or filter is likely to be far shorter than a build and would read poorly in milliseconds.

The stamp `kStamp` stays as it is, because the book itself does not change and an already generated one remains valid. One point still has to be checked on a real run: the filter relies on the compiled book keeping its keywords. `KeywordIndex::fromArchive` reads the archive's .hhk and falls back to the compiled index, so it should find them either way, and the count check would show it if it did not. The opening comment needs to mention the query and the filter, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window on a CHM of 2,000 topics: contents on opening, and the search index it builds.
+// The help window on a CHM of 2,000 topics: contents on opening, the search index it builds, and what
+// a reader types afterwards: a query on that index and a filter on the keywords.
 #include "help/chmarchive.h"
 #include "help/helpcontents.h"
 #include "help/helpwindow.h"
+#include "help/keywordindex.h"
 #include "help/searchindex.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 
 constexpr int kChapters = 100;
 constexpr int kTopicsPerChapter = 20; // 2,000 topics
+constexpr int kLastTopic = kChapters * kTopicsPerChapter - 1; // a number no other topic or keyword holds
 constexpr const char* kStamp = "help-2000 v1";
 
 void write(const QString& path, const QByteArray& bytes)
@@ -164,6 +167,39 @@
                 benchmark::DoNotOptimize(archive.read(path));
 }
 
+// The index the queries run on, built once and outside their times.
+const SearchIndex& builtIndex()
+{
+    static const SearchIndex index = [] {
+        const ChmArchive archive(book());
+        const std::atomic<bool> cancel { false };
+        return SearchIndex::build(archive, {}, cancel).value_or(SearchIndex());
+    }();
+    return index;
+}
+
+// Ours: one query on the finished index, its topics ordered by hits.
+void queryOurs(benchmark::State& state, const QString& word, int expected)
+{
+    const SearchIndex& index = builtIndex();
+    for (auto _ : state) {
+        if (index.find(word).size() != expected)
+            state.SkipWithError("the query found the wrong number of topics");
+    }
+}
+
+// Limit: counting the word in every topic's text, without a list of results.
+void queryLimit(benchmark::State& state, const QString& word)
+{
+    const SearchIndex& index = builtIndex();
+    for (auto _ : state) {
+        qsizetype hits = 0;
+        for (const SearchTopic& topic : index.topics())
+            hits += topic.folded.count(word);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 // The longest the window's event loop waits between two turns while the index is built on the
 // worker: the freeze a reader would feel. Reported as the iteration's time.
 void searchStall(benchmark::State& state)
@@ -196,6 +232,27 @@
     }
 }
 
+// Ours: the keyword index narrowed to the one entry that holds the filter.
+void filterOurs(benchmark::State& state)
+{
+    const KeywordIndex index = KeywordIndex::fromArchive(ChmArchive(book()));
+    const QString filter = QString::number(kLastTopic);
+    for (auto _ : state) {
+        if (index.matching(filter).size() != 1)
+            state.SkipWithError("the filter kept the wrong number of keywords");
+    }
+}
+
+// Limit: looking for the filter in every keyword, without a list of results.
+void filterLimit(benchmark::State& state)
+{
+    const KeywordIndex index = KeywordIndex::fromArchive(ChmArchive(book()));
+    const QString filter = QString::number(kLastTopic);
+    for (auto _ : state)
+        for (const IndexEntry& entry : index.entries())
+            benchmark::DoNotOptimize(entry.folded.contains(filter));
+}
+
 BENCHMARK(contentsOurs)->Name("help_contents/2000/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(contentsLimit)
     ->Name("help_contents/2000/limit")
@@ -205,5 +262,27 @@
 BENCHMARK(searchOurs)->Name("help_search/2000/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(searchLimit)->Name("help_search/2000/limit")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(searchStall)->Name("help_search/2000/stall")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(queryOurs, all, QStringLiteral("常住法位"), kChapters * kTopicsPerChapter)
+    ->Name("help_query_all/2000/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(queryLimit, all, QStringLiteral("常住法位"))
+    ->Name("help_query_all/2000/limit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(queryOurs, one, QString::number(kLastTopic), 1)
+    ->Name("help_query_one/2000/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(queryLimit, one, QString::number(kLastTopic))
+    ->Name("help_query_one/2000/limit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(filterOurs)->Name("help_filter/2000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(filterLimit)->Name("help_filter/2000/limit")->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
